Whole numbers are read correctly only for some integer widths. An unsigned 64-bit value above the qint64 maximum comes back as a negative number, so a record silently takes a wrong count or position. At the other end, signed and unsigned 8-bit integers are not recognised as whole numbers: they are refused with an error and never count as the flag value 1.

Reading a whole number that is too large should throw a RecordError that names the key, the limit and the number. 8-bit integers should behave like wider ones, including when read as flags or as text. Existing error messages should stay as they are.

The record readers go through a Cell, and the Cell for an integer is filled by one switch in cellOf. For ULong and ULongLong it first stores value.toString() in text, then falls through to the shared branch that sets integer from value.toLongLong(). The present comment already admits that the number may not fit a qint64, but it protects only the id, which is read as text. The integer field gets whatever the conversion yields, and nothing marks it as unreliable.

The largest unsigned value shows the effect. For 18446744073709551615, toLongLong gives -1, the kind is Integer, and optionalIntegerOf returns cell.integer without looking further. The caller receives -1 as if it had been stored. For 9223372036854775808 the result is the most negative qint64. I know that maxConnections, lastPosition and totalDuration are read through these functions, and a negative value in any of them looks plausible enough to travel a long way before somebody notices it.

The other end of the width range fails loudly, but it is still wrong. Neither the switch in isInteger nor the one in cellOf lists SChar or UChar, so a quint8 holding 5 lands in the default branch and becomes Kind::Other. optionalIntegerOf then throws that the key must be a whole number and names the type uchar, although the value is a whole number. For the same reason, flagOf answers false for a quint8 holding 1.

Both faults come partly from the same place. The set of integer types is written out twice, once in isInteger and once in cellOf, and the copy in cellOf is tangled with fallthroughs that also decide which sources keep their text. Adding the two 8-bit types to both lists would work today and leave the same trap for the next type. I prefer a single function, kindOfType, that maps a type id to a Cell::Kind, and to have isInteger, isText and cellOf ask it.

kindOfType has to look at the type alone. A QVariant can be null and still have the type Int or QString, and isInteger and isText currently answer true for such a value because they only check typeId(). cellOf handles null before it classifies anything. If I put the null check into kindOfType, isText would begin to refuse null values of type QString, which is a change nobody needs. So kindOfType never returns Null, and cellOf keeps its early return.

Plain Char and Bool stay in Kind::Other. A char in a QVariant is normally a character rather than a small number, and the comment on isInteger says that a boolean is refused. SChar and UChar are what qint8 and quint8 become, so those are the two types that deserve the numeric treatment.

For the large values, the Cell needs a way to say that the number did not fit. Adding a field or a new kind would change the struct that other code builds and reads, and it is not necessary. The declaration of Cell already says that text on a non-text kind is the source's own rendering when that differs from the plain number, and it gives unsigned beyond qint64 as an example. The present code is looser than that, because it stores text for any ULong or ULongLong, even for 5.

So I make cellOf follow that description. readInteger compares the unsigned value with the largest qint64 and sets text only when the value is greater. An Integer cell that carries text then means exactly one thing, and optionalIntegerOf can test for it directly. The alternative is to keep the text for every unsigned source and treat a negative integer with text as overflow. That would also work, but it would infer the overflow from the wrapped result instead of recording it where it is known.

In the overflow case I set integer to the largest qint64 rather than leave the wrapped number there. Code that reads the field directly would then at least see a large positive number. It also keeps flagOf correct without a special case, since the largest qint64 is not 1. One effect on the struct is worth noting: a cell for an unsigned 5 no longer has text. anyTextOf still gives "5" for it, because it reaches the Integer branch and formats integer.

Turning the overflow into Kind::Other would be shorter, but the message would then say that the key must be a whole number and name an unsigned integer type, which contradicts itself. It would also make cellOf disagree with isInteger. I want an error that quotes the number, so outOfRange builds a message with the limit and the digits. For 18446744073709551615 under maxConnections it reads: "maxConnections" must be a whole number up to 9223372036854775807, got 18446744073709551615.

The message template moves into mustBe, which wrongKind and outOfRange share. It has to remain one arg call with three strings, because a key that contains "%2" must not be substituted a second time. The limit is formatted into its own string before that call, so it does not weaken this property. wrongKind passes the same key, wording and type name as before, so its messages do not change.

integerOf needs no logic of its own. It calls optionalIntegerOf and applies value_or to the result, so the exception passes straight through and the fallback is used for null alone. Falling back on overflow would hide bad data in the same way as wrapping does, so I state that in a comment. The id path goes through anyTextOf, which still returns the exact digits of an oversized unsigned number, because it prefers text when there is any. For 8-bit integers anyTextOf now gives the decimal digits, where it used to return whatever QVariant::toString makes of such a value, probably a single character.

Tests should pin the boundary from both sides: an unsigned 9223372036854775807 reads as that number, and 9223372036854775808 throws RecordError from both integer and optionalInteger, even when a fallback is given. anyTextOf should return the full digits of 18446744073709551615 and "5" for an unsigned 5. For the narrow types, a qint8 of -1 should read as -1, a quint8 of 5 as 5 and as the text "5", and a quint8 of 1 as a set flag. A boolean true must still be refused as an integer, and a null QVariant of type QString must still satisfy isText.

One thing still has to be checked. Stream records also take cells that are probably built straight from database columns, without going through cellOf on a QVariant. Those cells must leave text null on ordinary integers, as the description of Cell requires, because optionalIntegerOf now treats text on an Integer cell as an overflow.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed values into the types a record wants, in two steps. cellOf turns a QVariant,
  * or the map entry under a key, into a Cell with its kind and payload; the readers that take a
- * Cell then decide from the kind whether to hand out the payload, fall back or throw a
- * RecordError. The functions that take a map chain both steps, so a map entry and a value from
- * elsewhere meet the same rules.
+ * Cell then decide from the kind, and for a whole number also from whether it fits a qint64, if
+ * they hand out the payload, fall back or throw a RecordError. The functions that take a map chain
+ * both steps, so a map entry and a value from elsewhere meet the same rules.
  */
 #include "map_reading.h"
 
@@ -11,37 +11,73 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace mapread {
 
-// A key that is present but holds a null value counts as absent too.
-bool isAbsent(const QVariantMap &map, const QString &key)
-{
-    const auto it = map.constFind(key);
-    return it == map.cend() || it->isNull();
-}
-
-// Looks at the stored type and converts nothing, so the text "12", the real 12.0 and a boolean are
-// all refused.
-bool isInteger(const QVariant &value)
-{
-    switch (value.typeId()) {
+static constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+
+// The one list of stored types and their kinds, so isInteger, isText and cellOf cannot disagree.
+// It sees the type alone and never answers Null: a null value of type Int is still an Integer here.
+// A plain char is a character and a boolean is no number, so both are Other.
+static Cell::Kind kindOfType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QString:
+        return Cell::Kind::Text;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+        return Cell::Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Cell::Kind::Real;
+    default:
+        return Cell::Kind::Other;
+    }
+}
+
+// Fills the payload of an Integer cell. A number past qint64 keeps its exact digits in the text
+// and holds the largest qint64 instead of wrapping to a negative one. No other integer gets a
+// text, so a text on an Integer cell means that the number did not fit.
+static void readInteger(Cell &cell, const QVariant &value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::ULong || typeId == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(largestInteger)) {
+            cell.integer = largestInteger;
+            cell.text = QString::number(number);
+            return;
+        }
+    }
+    cell.integer = value.toLongLong();
+}
+
+// A key that is present but holds a null value counts as absent too.
+bool isAbsent(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() || it->isNull();
+}
+
+// Looks at the stored type and converts nothing, so the text "12", the real 12.0 and a boolean are
+// all refused.
+bool isInteger(const QVariant &value)
+{
+    return kindOfType(value.typeId()) == Cell::Kind::Integer;
 }
 
 bool isText(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    return kindOfType(value.typeId()) == Cell::Kind::Text;
 }
 
 Cell cellOf(const QVariant &value)
@@ -51,33 +87,17 @@
         return c;
     // Set after the null check, so a null value keeps the default "null" for error messages.
     c.typeName = value.typeName();
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        c.kind = Cell::Kind::Text;
-        c.text = value.toString();
+    c.kind = kindOfType(value.typeId());
+    switch (c.kind) {
+    case Cell::Kind::Integer:
+        readInteger(c, value);
         break;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        c.text = value.toString(); // may not fit a qint64; the id keeps the exact digits
-        [[fallthrough]];
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        c.kind = Cell::Kind::Integer;
-        c.integer = value.toLongLong();
+    case Cell::Kind::Real:
+        c.real = value.toDouble();
+        if (value.typeId() == QMetaType::Float)
+            c.text = value.toString(); // a float's own shortest form, not its double's
         break;
-    case QMetaType::Float:
-        c.text = value.toString(); // a float's own shortest form, not its double's
-        [[fallthrough]];
-    case QMetaType::Double:
-        c.kind = Cell::Kind::Real;
-        c.real = value.toDouble();
-        break;
-    default:
-        c.kind = Cell::Kind::Other;
+    default:
         c.text = value.toString();
         break;
     }
@@ -92,12 +112,22 @@
     return it == map.cend() ? Cell{} : cellOf(*it);
 }
 
-static RecordError wrongKind(const QString &key, const Cell &cell, const char *wanted)
+static RecordError mustBe(const QString &key, const QString &wanted, const QString &got)
 {
     // A single arg call fills the three places at once, so a key that itself contains "%2" is not
     // substituted again.
-    return RecordError(QStringLiteral("\"%1\" must be %2, got %3")
-                           .arg(key, QLatin1String(wanted), QLatin1String(cell.typeName)));
+    return RecordError(QStringLiteral("\"%1\" must be %2, got %3").arg(key, wanted, got));
+}
+
+static RecordError wrongKind(const QString &key, const Cell &cell, const char *wanted)
+{
+    return mustBe(key, QLatin1String(wanted), QLatin1String(cell.typeName));
+}
+
+// Here the kind is right and the number is not, so the message quotes the number, not its type.
+static RecordError outOfRange(const QString &key, const Cell &cell)
+{
+    return mustBe(key, QStringLiteral("a whole number up to %1").arg(largestInteger), cell.text);
 }
 
 QString textOf(Cell &&cell, const QString &key, const QString &fallback)
@@ -120,6 +150,7 @@
 
 qint64 integerOf(const Cell &cell, const QString &key, qint64 fallback)
 {
+    // The fallback replaces null alone; a number that does not fit throws instead of hiding here.
     return optionalIntegerOf(cell, key).value_or(fallback);
 }
 
@@ -130,6 +161,8 @@
     case Cell::Kind::Null:
         return std::nullopt;
     case Cell::Kind::Integer:
+        if (!cell.text.isNull()) // set only when the number does not fit a qint64
+            throw outOfRange(key, cell);
         return cell.integer;
     default:
         throw wrongKind(key, cell, "a whole number");
@@ -140,7 +173,7 @@
 {
     switch (cell.kind) {
     case Cell::Kind::Integer:
-        return cell.integer == 1;
+        return cell.integer == 1; // a number past qint64 holds the largest one, so never 1
     case Cell::Kind::Real:
         return cell.real == 1.0; // a real 1.0 equals the number 1 as well
     default:
@@ -151,7 +184,7 @@
 QString anyTextOf(Cell &&cell)
 {
     // The source's own rendering goes first: the float 0.1 reads "0.1", where its double would
-    // read 0.10000000149011612.
+    // read 0.10000000149011612, and an unsigned number past qint64 reads its exact digits.
     if (!cell.text.isNull() || cell.kind == Cell::Kind::Text)
         return std::move(cell.text);
     switch (cell.kind) {
